When leftover temporaries are swept with a minimum age, a temporary file and its "-journal" are judged separately. An old journal can therefore be deleted while the temporary beside it is still being written, or the other way round. A sweep with an age should keep both while either has changed recently, so that it cannot take half of a running write. Sweeps without an age should stay as they are.

RemoveLeftoverTemps goes through the hidden files of a folder, skips those whose target is empty or refused, and then applies the age. With minAgeSecs above 0, a file stays unless its own lastModified lies before the bound, which is the current time minus minAgeSecs. That test looks at one directory entry at a time. A temporary and the journal beside it are two entries, so they can get different answers although they belong to the same write.

The two times can differ widely in normal use. Replace probably matters most here: it sets the target's existing journal aside under the temporary's name, and a rename does not change a file's modification time. Take minAgeSecs of 3600, a file .book.db.0123456789ab.tmp written ten seconds ago, and .book.db.0123456789ab.tmp-journal last written two days ago. The present condition keeps the first and removes the second, so the function returns 1 and the running replacement has lost a journal it may still need to put back. With the pair judged together, the journal's own time passes, but the temporary beside it is newer than the bound, so both stay and the result is 0.

I put the decision into a small helper, PairUntouchedSince, which takes the file and the bound. It first applies the same strict comparison as today to the file itself, then works out the other name by adding or taking off "-journal", and applies the comparison to that file if it exists. I could instead exempt journals from the age test or let only the data file decide. However, the first would delete even the journal of a running write, and the second would ignore a journal that is being written while the data file rests. Grouping the directory listing into pairs beforehand would also work, but it needs more bookkeeping than one extra lookup for each file that is already old enough.

A temporary without a counterpart is judged by its own time alone, as now. When both halves are old, the first is removed, the second then finds no counterpart, passes on its own time and goes too, so the count is still 2. A file exactly at the bound stays, because the comparison remains strict. With minAgeSecs of 0 the helper is not reached. That matters for the sweep in storage/Book.cpp, which passes no age and should keep clearing everything for its book. The start-up sweep does pass an age, so there a mixed pair now waits until both halves are old, and the returned count can be lower than before.

A test should set modification times explicitly and use an age of 3600. An old journal beside a fresh temporary, and a fresh journal beside an old temporary, should each leave both files and return 0. A pair in which both are old should return 2, and an old journal on its own should return 1. The mixed pair with an age of 0 should still return 2, which pins down that only sweeps with an age change.

@@ -89,6 +89,25 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+// Whether neither the temporary fi nor its counterpart was changed at or after since. The
+// counterpart of ".book.db.0123456789ab.tmp" is the same name with "-journal", and the reverse.
+// The two are judged together because their times can lie far apart in one running write: Replace
+// sets the target's journal aside under the temporary's name, and a rename keeps the journal's
+// old time.
+bool PairUntouchedSince(const QFileInfo &fi, const QDateTime &since)
+{
+  if (!(fi.lastModified().toUTC() < since))
+    return false;
+  const QString suffix = QStringLiteral("-journal");
+  const QString path = fi.absoluteFilePath();
+  const QFileInfo other(path.endsWith(suffix) ? path.chopped(suffix.size()) : path + suffix);
+  // Without a counterpart, the file's own time decides. This is also the case for the second half
+  // of an old pair, once the sweep has removed the first.
+  return !other.exists() || other.lastModified().toUTC() < since;
+}
+} // namespace
+
 int RemoveLeftoverTemps(const QString &folder, const std::function<bool(const QString &target)> &ofTarget,
                         qint64 minAgeSecs)
 {
@@ -100,8 +119,9 @@
     if (target.isEmpty() || !ofTarget(target))
       continue;
     // A minimum age spares temporaries that a running write may still be using: with 3600, a file
-    // changed within the last hour stays. With 0 the age is not looked at.
-    if (minAgeSecs > 0 && !(fi.lastModified().toUTC() < before))
+    // changed within the last hour stays, and so does the journal or data file that belongs to it.
+    // With 0 the age is not looked at.
+    if (minAgeSecs > 0 && !PairUntouchedSince(fi, before))
       continue;
     if (QFile::remove(fi.absoluteFilePath()))
       ++removed;
